The personal information screen fills itself only from the stored record whose name sorts first. If the user enters the name of another stored employee, the number, department and office on the form still belong to the first one and have to be retyped before the printout. Entering a different name that is already stored should bring up that record's details in all four fields. An unknown name should leave the other fields as they are.

The screen reads the database once, when it opens. read_stored_record positions with db_first on field 0, the name index, so the record it delivers is always the one whose name sorts first. Later, when a field is accepted, take_field_text puts the typed text into personal_info_image, and that one value is redrawn. Nothing looks at whether the accepted name has a record of its own, so a second stored record cannot be called up from the form.

Suppose the file holds A with employee number 100 and B with number 200. The form opens with A and 100. If I type B over the name today, the image holds the name B beside number 100, and the form moves on to the next field. With the lookup in place, B is found, the image takes the whole of B's record, and the next field opens with 200. If I type C, which has no record, the lookup fails, the image keeps number 100, and only the name box is redrawn, as today.

I prefer to let read_stored_record take the name, with null meaning the first record, over writing a second reader. Opening, locking, the field-by-field copy into a local record and the closing are the same for both cases; only the positioning call differs. db_find returns 1 for a match, so both a miss and a search error count as no record, much as any non-zero result of db_first does now. The index key is built from the field's full length, so the argument has to be a whole name field and not a short literal; personal_info_image.name satisfies that. It is also safe as an argument, because the image is overwritten only after the search and the complete read.

The lookup should run only for field 1, only for a non-empty text, and only when the name really differs from the one held before. Without the last condition, stepping back to the name and confirming it would reload the record and discard a department typed meanwhile. When the name does change to a stored one, values typed earlier in the other fields are replaced, which is what calling up a record means. F2 and F9 pressed inside the name field leave the loop earlier and still act on the form as it stands. On a match all four boxes need new contents. Code 0 of draw_personal_info_values expects empty boxes, so I use codes 11 to 14, which clear each box first.

One consequence is that a database failure can now end the screen while a name is being entered, through the same personal_info_failed path as at opening. A test should store two records and check that entering the second name yields its number, department and office. It should also check that an unknown name keeps the other three values, and that confirming an unchanged name keeps a department typed before.

@@ -89,9 +89,12 @@
     expense_hand_back(1);
 }
 
-// The stored record whose name sorts first into the image; false when
-// there is none (no file, or an empty one).
-bool read_stored_record() {
+// A stored record into the image: the one stored under name, or the one
+// whose name sorts first when name is null; false when there is none (no
+// file, an empty one, or no record of that name). name must be a whole
+// field of PERSONAL_NAME_SIZE bytes, since the index key is built from the
+// field's full length.
+bool read_stored_record(const char* name) {
     Database* db = db_open(PERSONAL_INFO_FILE, "r", PERSONAL_INFO_FIELD_COUNT, PERSONAL_INFO_FIELDS);
     if (db == nullptr) {
         // Only a missing file counts as nothing stored; any other open error ends the screen.
@@ -100,7 +103,8 @@
     }
     if (lock_with_retry(db, DB_LOCK_READ_WAIT) != 0) personal_info_failed(db, DBSTAT_LOCKING + EXPENSE_DB_NUMBER);
     bool read = false;
-    if (db_first(db, 0) == 0) {
+    const bool found = name != nullptr ? db_find(db, 0, name) == 1 : db_first(db, 0) == 0;
+    if (found) {
         // Read into a local record first, so a failure halfway leaves the image as it was and the
         // result is false.
         PersonalInfoRecord record{};
@@ -258,7 +262,7 @@
     // Kept because a stored record switches mode_word to MODE_EDIT below; leaving by another key
     // puts this value back.
     const int mode_before = s.mode_word;
-    const bool stored = read_stored_record();
+    const bool stored = read_stored_record(nullptr);
     if (stored) {
         draw_personal_info_values(0, X0, Y0);
         s.mode_word = MODE_EDIT;
@@ -313,8 +317,21 @@
             if (field > 1) field--;
             continue;
         }
+        // Kept to tell a newly typed name from one that was only confirmed.
+        char name_before[PERSONAL_NAME_SIZE];
+        std::memcpy(name_before, personal_info_image.name, sizeof name_before);
         take_field_text(field);
-        if (s.edit_buffer[0] != '\0') draw_personal_info_values(10 + field, X0, Y0);
+        const bool name_changed = field == 1 && s.edit_buffer[0] != '\0' &&
+                                  std::strcmp(name_before, personal_info_image.name) != 0;
+        // A different name that is stored brings its whole record into the form. A confirmed name
+        // is not looked up, so that texts typed into the other fields are kept.
+        if (name_changed && read_stored_record(personal_info_image.name)) {
+            // Codes 11..14 clear each box first; code 0 would draw over the old values.
+            for (int shown = 1; shown <= PERSONAL_INFO_FIELD_COUNT; shown++)
+                draw_personal_info_values(10 + shown, X0, Y0);
+        } else if (s.edit_buffer[0] != '\0') {
+            draw_personal_info_values(10 + field, X0, Y0);
+        }
         field++;
     }
 
